The code that writes Tiled tilesets exists twice: once for the picture grid and once for the collection of one picture per tile. The format version, tile size, Vinula marker and tile properties are spelled out in both. The two map writers likewise repeat the tileset references, and the two picture functions repeat the cell drawing and PNG encoding. A correction made in one copy can miss the other, and the reader then meets tilesets that disagree. State each of these rules once, for both forms. The bytes of the written TMX and TSX files and the pixels of the pictures must stay as they are.

I start with the two tileset writers, because most of the repetition is there. `sada` and `sbirka` both open a `tileset` element, declare version 1.8, write the name, `tilewidth`, `tileheight`, `tilecount` and `columns`, and then write a `properties` element with `znackaSady`. After that both loop over the tiles and write the id, the optional type, and the `vlastnostKodu` and `vlastnostNazvu` properties. These lines have to agree, but nothing in the code makes them agree.

The real differences between the two are few. The picture grid gives `r.sloupcu` as its column count and names one image before the tiles. The collection gives 0 columns, adds a 1 by 1 `grid` element, and puts an image into each tile. Two branches around the grid and the shared image, one conditional value for the columns and one branch inside the tile loop cover all of it.

So I want one function, `zapisSadu`, which takes the `Sada` and a `Podoba` that says where the pictures are. `sada` and `sbirka` stay as the public entry points, and each becomes a single call. The export and the extension already call them with a `Sada` alone, so their signatures must not change. I prefer an enum to a bare bool, because `zapisSadu(sada, true)` would tell a reader nothing.

The other option is to keep two functions and share only small pieces, one for the head of the tileset and one for the head of a tile. That leaves the order of the pieces written out twice, and the order is part of what must agree. It also means that a helper opens an element which its caller has to remember to close. With a single function the whole element structure can be read from top to bottom.

The two writers also get their codes in different ways. `sada` asks `kodDlazdice` for one code at a time and loops up to `r.dlazdic`, while `sbirka` builds a fresh list with `kodySbirky` and loops over its size. `kodDlazdice` already holds both lists as statics, but it hides them behind an index check that returns -1. That -1 would be passed on as if it were a code, to be named and drawn like any other, so it protects nothing useful.

I therefore turn that function into `kodyDlazdic`, which returns the shared list itself. Callers loop over the list's own size, so no id can fall outside it and the -1 case goes away. `gidSbirek` reads the same lists, which puts the GID numbering and the tile ids on one source. The `tilecount` of the picture grid then comes from the list and not from `r.dlazdic`. The two numbers have to be equal for the present output to be right, and the catalogue's constants probably guarantee it, but I still want to check that for both values of `Sada`.

The maps have a smaller version of the same problem. `mapa` and `mapaSouboru` each write a reference with `firstgid` 1 and, under a condition, a second one with `prvniGidMimo`. Only the condition and the source paths differ. `zapisOdkazySad` takes those as arguments and owns the two GIDs. The paths stay with the callers, because `mapa` names files by bare name while `mapaSouboru` builds them with `sady.filePath`.

Take a room whose cells are all catalogue items. `maKodyMimo` returns false, so `mapa` writes one empty `tileset` element with `firstgid` 1 and the source `souborSady`. The new code makes the same three writer calls and stops there. If one cell holds code 2, which is not a catalogue item, the condition is true and a second element follows with `prvniGidMimo` and `souborSadyMimo`, both now and afterwards. For a whole file, the path of the second tileset is now built even when it is not needed. That costs one small string per map and does not affect the output.

I considered merging `mapa` and `mapaSouboru` completely, with a single room treated as a file of one record. I decide against it. The file's map carries a fingerprint property and writes its layers from the last room to the first, while the single map has no properties and exactly one layer. A merged function would be mostly conditions, and it would tie the handling of one record to a division by the record length.

Attribute order needs care, because the output has to stay the same byte for byte. The picture grid writes its image as `source`, `width`, `height`, while the collection writes `width`, `height`, `source`. An XML reader does not care, but a byte comparison does. I therefore share only the pair of size attributes, through `rozmery`, and leave `source` on the side where each form has it today. The same helper serves the map, the layer and the collection's grid, and `rozmeryDlazdice` writes the tile size for maps and tilesets. The version string becomes `verzeFormatu`, so a map and its tilesets cannot declare different versions.

The pictures repeat themselves in the same way. `obrazekDlazdice` and `obrazekSady` both clear an RGB32 cell, draw a code into it, and later open a buffer and save a PNG with an identical failure check. I split this into `nakresliDlazdici`, which returns the drawn cell, and `doPng`, which encodes an image or returns an empty array. The caller's view of a failed encoding is thus unchanged: it still gets empty data.

One detail changes inside `obrazekSady`. Today it reuses a single cell image and clears it before each tile, whereas the new code makes a fresh image per tile. Since `vycisti` fills the whole cell before drawing in both cases, nothing left over from an earlier tile can show. Code 2 draws no picture, so its tile is a plain black cell in the grid and in its own file, as it is now. With 37 columns, id 40 still lands at column 3 of row 1, which is pixel x = 60 and y = 20 for a 20-pixel cell. The extra allocations are tiny next to the PNG encoding.

The painter's inner block in `obrazekSady` has to survive the rewrite. `doPng` runs after that block ends, so the painter is closed before the image is saved, exactly as the present comment requires. The transparent fill and the source composition mode also stay where they are, because they belong to the grid and not to a single cell.

A test should pin down equality and not just plausibility. It should compare the bytes of `sada` and `sbirka` for both values of `Sada` with what the present code gives, and do the same for `mapa` with and without a foreign code. A `mapaSouboru` check on two rooms, one of them holding a foreign code, covers the second reference and the layer order. For the pictures I would decode the PNGs and check that each tile cut out of `obrazekSady` equals `obrazekDlazdice` for the code at that id. That last check also fixes the agreement between the two forms that this work is meant to secure.

@@ -50,6 +50,8 @@
 // and height.
 constexpr int sirkaMapy = Mistnost::sirka * strana;
 constexpr int vyskaMapy = Mistnost::vyska * strana;
+// The version of Tiled's format that the maps and the tilesets declare.
+const QLatin1String verzeFormatu("1.8");
 
 // The layout and labels of one picture tileset: column count, tile count, Tiled's tileset name,
 // picture file, and the marker property's value.
@@ -88,14 +90,13 @@
     return kody;
 }
 
-// The code tile `id` of the tileset stands for.
-int kodDlazdice(Sada sada, int id) {
+// The codes the tiles of the tileset stand for, by tile id; the same for the
+// picture grid and for the collection.
+const QList<int> &kodyDlazdic(Sada sada) {
     // Both lists are built once, on the first call, and then shared.
     static const QList<int> katalogu = kodySbirky(Sada::katalog);
     static const QList<int> mimo = kodySbirky(Sada::mimo);
-    const QList<int> &kody = sada == Sada::katalog ? katalogu : mimo;
-    // Returns -1 for an id outside the collection.
-    return id >= 0 && id < kody.size() ? kody[id] : -1;
+    return sada == Sada::katalog ? katalogu : mimo;
 }
 
 // The GID each code has in a map: the catalogue's tiles from 1, the other
@@ -108,7 +109,7 @@
         std::array<quint32, kodu> gidy{};
         quint32 gid = 1;
         for (const Sada sada : {Sada::katalog, Sada::mimo})
-            for (const int kod : kodySbirky(sada))
+            for (const int kod : kodyDlazdic(sada))
                 gidy[static_cast<std::size_t>(kod)] = gid++;
         return gidy;
     }();
@@ -166,6 +167,91 @@
     xml.writeEndElement();
 }
 
+// The width and height of what the open element stands for, in the element's
+// own unit: cells of a map or a layer, pixels of a picture.
+void rozmery(QXmlStreamWriter &xml, int sirka, int vyska) {
+    xml.writeAttribute(QStringLiteral("width"), QString::number(sirka));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(vyska));
+}
+
+// The size of one tile, which maps and tilesets declare alike.
+void rozmeryDlazdice(QXmlStreamWriter &xml) {
+    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(strana));
+    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(strana));
+}
+
+// The tilesets a map draws with: the catalogue's from GID 1 and, when some
+// cell holds a code outside the catalogue (`mimo`), the other one right after
+// it, as gidSbirek numbers them.
+void zapisOdkazySad(QXmlStreamWriter &xml, bool mimo, const QString &sadaKatalogu,
+                    const QString &sadaMimo) {
+    const auto odkaz = [&xml](int prvniGid, const QString &soubor) {
+        xml.writeEmptyElement(QStringLiteral("tileset"));
+        xml.writeAttribute(QStringLiteral("firstgid"), QString::number(prvniGid));
+        xml.writeAttribute(QStringLiteral("source"), soubor);
+    };
+    odkaz(1, sadaKatalogu);
+    if (mimo)
+        odkaz(prvniGidMimo, sadaMimo);
+}
+
+// Where a tileset has its pictures: in one picture grid named ahead of the
+// tiles, or in a file of its own for each tile.
+enum class Podoba { mrizka, poJedne };
+
+// A whole tileset in either form; only the pictures and the columns differ.
+QByteArray zapisSadu(Sada sada, Podoba podoba) {
+    const Rozvrh r = rozvrh(sada);
+    const QList<int> &kody = kodyDlazdic(sada);
+    const bool mrizka = podoba == Podoba::mrizka;
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
+    zacni(xml);
+    xml.writeStartElement(QStringLiteral("tileset"));
+    xml.writeAttribute(QStringLiteral("version"), verzeFormatu);
+    xml.writeAttribute(QStringLiteral("name"), QString::fromUtf8(r.nazev));
+    rozmeryDlazdice(xml);
+    xml.writeAttribute(QStringLiteral("tilecount"), QString::number(kody.size()));
+    xml.writeAttribute(QStringLiteral("columns"), QString::number(mrizka ? r.sloupcu : 0));
+    if (!mrizka) {
+        xml.writeEmptyElement(QStringLiteral("grid"));
+        xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
+        rozmery(xml, 1, 1);
+    }
+    xml.writeStartElement(QStringLiteral("properties"));
+    vlastnost(xml, znackaSady, QString::fromUtf8(r.znacka));
+    xml.writeEndElement();
+    if (mrizka) {
+        xml.writeEmptyElement(QStringLiteral("image"));
+        xml.writeAttribute(QStringLiteral("source"), r.png);
+        // The picture's height is the row count times strana, so it matches the grid obrazekSady
+        // draws.
+        rozmery(xml, r.sloupcu * strana, radSady(r) * strana);
+    }
+    for (qsizetype id = 0; id < kody.size(); ++id) {
+        const int kod = kody[id];
+        xml.writeStartElement(QStringLiteral("tile"));
+        xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+        // The kind as the tile's class (Tiled 1.8 calls it the type), which
+        // Tiled shows and can select by.
+        if (const QString druh = druhKodu(kod); !druh.isEmpty())
+            xml.writeAttribute(QStringLiteral("type"), druh);
+        xml.writeStartElement(QStringLiteral("properties"));
+        vlastnost(xml, vlastnostKodu, QString::number(kod), true);
+        vlastnost(xml, vlastnostNazvu, nazevDlazdice(kod));
+        xml.writeEndElement();
+        if (!mrizka) {
+            xml.writeEmptyElement(QStringLiteral("image"));
+            rozmery(xml, strana, strana);
+            // The path is relative, so Tiled looks for the picture beside the tileset file.
+            xml.writeAttribute(QStringLiteral("source"), souborDlazdice(kod));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return data;
+}
+
 // Produces the CSV text of a layer: a leading newline, one line per row, and commas between all
 // cells but the very last. A 2×2 room with GIDs 1,2,3,4 gives "\n1,2,\n3,4\n".
 QByteArray csv(QByteArrayView zaznam, const std::array<quint32, kodu> &gidy) {
@@ -213,13 +299,11 @@
 void zacniMapu(QXmlStreamWriter &xml, int vrstev) {
     zacni(xml);
     xml.writeStartElement(QStringLiteral("map"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
+    xml.writeAttribute(QStringLiteral("version"), verzeFormatu);
     xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
     xml.writeAttribute(QStringLiteral("renderorder"), QStringLiteral("right-down"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(Mistnost::sirka));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(Mistnost::vyska));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(strana));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(strana));
+    rozmery(xml, Mistnost::sirka, Mistnost::vyska);
+    rozmeryDlazdice(xml);
     xml.writeAttribute(QStringLiteral("infinite"), QStringLiteral("0"));
     // Erased cells are free floor, which the editor shows black.
     xml.writeAttribute(QStringLiteral("backgroundcolor"), QStringLiteral("#000000"));
@@ -234,8 +318,7 @@
     xml.writeStartElement(QStringLiteral("layer"));
     xml.writeAttribute(QStringLiteral("id"), QString::number(id));
     xml.writeAttribute(QStringLiteral("name"), jmeno);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(Mistnost::sirka));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(Mistnost::vyska));
+    rozmery(xml, Mistnost::sirka, Mistnost::vyska);
     if (!viditelna)
         xml.writeAttribute(QStringLiteral("visible"), QStringLiteral("0"));
     xml.writeStartElement(QStringLiteral("data"));
@@ -253,14 +336,7 @@
     QByteArray data;
     QXmlStreamWriter xml(&data);
     zacniMapu(xml, 1);
-    xml.writeEmptyElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("firstgid"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("source"), souborSady);
-    if (maKodyMimo(zaznam)) {
-        xml.writeEmptyElement(QStringLiteral("tileset"));
-        xml.writeAttribute(QStringLiteral("firstgid"), QString::number(prvniGidMimo));
-        xml.writeAttribute(QStringLiteral("source"), souborSadyMimo);
-    }
+    zapisOdkazySad(xml, maKodyMimo(zaznam), souborSady, souborSadyMimo);
     // The room's name is its layer's, which Tiled shows and renames.
     zapisVrstvu(xml, 1, nazevBezMezer(zaznam), true, zaznam, gidSbirek());
     xml.writeEndDocument();
@@ -270,42 +346,7 @@
 // Writes the picture tileset: one image of sloupcu × radSady tiles, plus a <tile> per id carrying
 // its kind as its type and its code (as an int) and name as properties.
 QByteArray sada(Sada sada) {
-    const Rozvrh r = rozvrh(sada);
-    QByteArray data;
-    QXmlStreamWriter xml(&data);
-    zacni(xml);
-    xml.writeStartElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
-    xml.writeAttribute(QStringLiteral("name"), QString::fromUtf8(r.nazev));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(strana));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(strana));
-    xml.writeAttribute(QStringLiteral("tilecount"), QString::number(r.dlazdic));
-    xml.writeAttribute(QStringLiteral("columns"), QString::number(r.sloupcu));
-    xml.writeStartElement(QStringLiteral("properties"));
-    vlastnost(xml, znackaSady, QString::fromUtf8(r.znacka));
-    xml.writeEndElement();
-    xml.writeEmptyElement(QStringLiteral("image"));
-    xml.writeAttribute(QStringLiteral("source"), r.png);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(r.sloupcu * strana));
-    // The picture's height is the row count times strana, so it matches the grid obrazekSady
-    // draws.
-    xml.writeAttribute(QStringLiteral("height"), QString::number(radSady(r) * strana));
-    for (int id = 0; id < r.dlazdic; ++id) {
-        const int kod = kodDlazdice(sada, id);
-        xml.writeStartElement(QStringLiteral("tile"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-        // The kind as the tile's class (Tiled 1.8 calls it the type), which
-        // Tiled shows and can select by.
-        if (const QString druh = druhKodu(kod); !druh.isEmpty())
-            xml.writeAttribute(QStringLiteral("type"), druh);
-        xml.writeStartElement(QStringLiteral("properties"));
-        vlastnost(xml, vlastnostKodu, QString::number(kod), true);
-        vlastnost(xml, vlastnostNazvu, nazevDlazdice(kod));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndDocument();
-    return data;
+    return zapisSadu(sada, Podoba::mrizka);
 }
 
 // The text is the byte count, a colon, then the SHA-256 as 64 lowercase hex digits. A 300-byte
@@ -333,15 +374,8 @@
     xml.writeStartElement(QStringLiteral("properties"));
     vlastnost(xml, vlastnostOtisku, otiskSouboru(soubor));
     xml.writeEndElement();
-    xml.writeEmptyElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("firstgid"), QStringLiteral("1"));
     // Tileset paths are built with sady.filePath, so they are only as absolute as `sady` is.
-    xml.writeAttribute(QStringLiteral("source"), sady.filePath(souborSbirky));
-    if (mimo) {
-        xml.writeEmptyElement(QStringLiteral("tileset"));
-        xml.writeAttribute(QStringLiteral("firstgid"), QString::number(prvniGidMimo));
-        xml.writeAttribute(QStringLiteral("source"), sady.filePath(souborSbirkyMimo));
-    }
+    zapisOdkazySad(xml, mimo, sady.filePath(souborSbirky), sady.filePath(souborSbirkyMimo));
     // Room 1 on top of Tiled's list of layers, which shows the file's last
     // layer first; only it is shown at the start.
     for (int n = pocet; n >= 1; --n)
@@ -354,85 +388,57 @@
 // file. Tile ids follow kodySbirky, the same order gidSbirek numbers in, so tile i of the
 // catalogue collection is GID 1 + i in a map.
 QByteArray sbirka(Sada sada) {
-    const QList<int> kody = kodySbirky(sada);
-    QByteArray data;
-    QXmlStreamWriter xml(&data);
-    zacni(xml);
-    xml.writeStartElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
-    xml.writeAttribute(QStringLiteral("name"), QString::fromUtf8(rozvrh(sada).nazev));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(strana));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(strana));
-    xml.writeAttribute(QStringLiteral("tilecount"), QString::number(kody.size()));
-    xml.writeAttribute(QStringLiteral("columns"), QStringLiteral("0"));
-    xml.writeEmptyElement(QStringLiteral("grid"));
-    xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
-    xml.writeAttribute(QStringLiteral("width"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("height"), QStringLiteral("1"));
-    xml.writeStartElement(QStringLiteral("properties"));
-    vlastnost(xml, znackaSady, QString::fromUtf8(rozvrh(sada).znacka));
-    xml.writeEndElement();
-    for (qsizetype id = 0; id < kody.size(); ++id) {
-        xml.writeStartElement(QStringLiteral("tile"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-        if (const QString druh = druhKodu(kody[id]); !druh.isEmpty())
-            xml.writeAttribute(QStringLiteral("type"), druh);
-        xml.writeStartElement(QStringLiteral("properties"));
-        vlastnost(xml, vlastnostKodu, QString::number(kody[id]), true);
-        vlastnost(xml, vlastnostNazvu, nazevDlazdice(kody[id]));
-        xml.writeEndElement();
-        xml.writeEmptyElement(QStringLiteral("image"));
-        xml.writeAttribute(QStringLiteral("width"), QString::number(strana));
-        xml.writeAttribute(QStringLiteral("height"), QString::number(strana));
-        // The path is relative, so Tiled looks for the picture beside the tileset file.
-        xml.writeAttribute(QStringLiteral("source"), souborDlazdice(kody[id]));
-        xml.writeEndElement();
-    }
-    xml.writeEndDocument();
-    return data;
+    return zapisSadu(sada, Podoba::poJedne);
 }
 
 QString souborDlazdice(int kod) {
     return QStringLiteral("dlazdice/%1.png").arg(kod);
 }
 
-// Draws one cell the same way obrazekSady draws each of its tiles. Returns an empty array if the
-// PNG cannot be written.
-QByteArray obrazekDlazdice(int kod) {
+namespace {
+
+// The cell as the editor's surface shows it: a black cell with the code's
+// picture drawn into it (codes 2..49 draw none).
+QImage nakresliDlazdici(int kod) {
     QImage bunka(strana, strana, QImage::Format_RGB32);
     kresleni::vycisti(bunka);
     kresleni::vykresliBunku(bunka, 0, 0, kod);
+    return bunka;
+}
+
+// The image as a PNG file, or an empty array if it cannot be written.
+QByteArray doPng(const QImage &obraz) {
     QBuffer png;
-    if (!png.open(QIODevice::WriteOnly) || !bunka.save(&png, "PNG"))
+    if (!png.open(QIODevice::WriteOnly) || !obraz.save(&png, "PNG"))
         return {};
     return png.data();
 }
 
+} // namespace
+
+// The same cell that obrazekSady puts into its grid.
+QByteArray obrazekDlazdice(int kod) {
+    return doPng(nakresliDlazdici(kod));
+}
+
 QByteArray obrazekSady(Sada sada) {
     const Rozvrh r = rozvrh(sada);
-    // Each tile is the cell as the editor's surface shows it: a black cell
-    // with the code's picture drawn into it (codes 2..49 draw none).
+    const QList<int> &kody = kodyDlazdic(sada);
     QImage obraz(r.sloupcu * strana, radSady(r) * strana, QImage::Format_ARGB32);
     // The picture starts transparent. Source composition copies each cell's pixels in as they are,
     // with no blending.
     obraz.fill(Qt::transparent);
-    QImage bunka(strana, strana, QImage::Format_RGB32);
     {
         // The painter is closed by the end of this block, before the image is saved.
         QPainter malir(&obraz);
         malir.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int id = 0; id < r.dlazdic; ++id) {
-            const int kod = kodDlazdice(sada, id);
-            kresleni::vycisti(bunka);
-            kresleni::vykresliBunku(bunka, 0, 0, kod);
+        for (int id = 0; id < kody.size(); ++id) {
             // Tiles go in row by row. With 37 columns, id 40 lands at column 3, row 1.
-            malir.drawImage(id % r.sloupcu * strana, id / r.sloupcu * strana, bunka);
+            malir.drawImage(id % r.sloupcu * strana, id / r.sloupcu * strana,
+                            nakresliDlazdici(kody[id]));
         }
     }
-    QBuffer png;
-    if (!png.open(QIODevice::WriteOnly) || !obraz.save(&png, "PNG"))
-        return {};
-    return png.data();
+    return doPng(obraz);
 }
 
 // Map i goes to column i % 10 and row i / 10, with strana pixels between neighbours. Map 12 sits
